A crate should react visibly to an impact that it survives. Today the first hit on a big crate sets its shake to zero frames, so the crate stands still although it was hit. A crate that lands after a fall only plays a sound, and its visual does not move at all.

Make that first hit shake a big crate, more weakly than its second hit. Make a landing shake the visual according to its speed, except when the crate barely settles, and let an already damaged crate shed a few splinters. Shakes of other hits and the level's random sequence must stay unchanged.

The shake of a hit is computed in `TakeHit` as 20 plus 20 times `nrOfHits`, using the count before this hit is added. `update` then calls `Shake` only while `shakeTimer` is above 0. For a normal crate this works, because its first hit arrives with a count of 0 and gives 20 frames, and the next one gives 40.

A big crate starts with `nrOfHits` at -1, which `onStart` sets. A single hit adds `nrOfBulletHits - 1`, which is 0, so the formula sees -1 and yields exactly 0. The condition in `update` is then false and `Shake` is not called. The camera shakes, two splinters fly and the look changes, but the crate itself does not move. The cause is that the starting value buys the extra hit and also enters the shake formula, where base and step cancel out.

The second gap is in `OnLanded`. It fetches the source, picks a clip, sets pitch and volume and plays it. Nothing touches `shakeTimer`, so a crate that drops off a broken stack is heard but not seen to land. It also returns early when there is no source or no clip, so any visual reaction has to come before that return.

For the hit I keep the formula and put a floor of 10 frames under it. The alternative is to shift the count by one for big crates, but that gives the first hit 20, the second 40 and the third 60, and so changes shakes that already work. With the floor, a big crate goes 10, 20, 40 and each hit is still stronger than the one before it. A count of 0 or more is never affected, because 20 is already above the floor.

For the landing I reuse `shakeTimer` and `Shake` instead of building a second animation. The class has no other field that could hold a separate landing state, and two animations writing the same visual would overwrite each other. `Shake` already ends with the visual at rest when the timer reaches 0, so a landing gets its ending for free.

The strength of a landing follows `speed`, which already serves as the volume of the sound, so a louder landing also shakes more. I take 20 frames per unit of speed and cap the result at the floor of a hit, 10 frames. That cap matters for the interplay: a hit assigns `shakeTimer` outright, and since no hit gives less than 10, a hit can never cut a landing shake to something weaker.

The opposite case needs a rule as well. If a crate is hit, its support breaks and it lands while 25 frames of the hit are left, the landing must not shorten them. So a landing starts a shake only when it would last longer than what is left on the timer. In that example the timer and the noise offset both stay as they are.

Random numbers are the part where a careless version would do harm. The engine keeps `effectsRandom()` apart from `random()` for looks that must not change how a level plays. A new draw from `random()` at each landing would shift the numbers that follow it in the level. So the landing takes its noise offset and its splinters from `effectsRandom()`, using the `emit` overload that accepts a generator. A hit keeps drawing its offset from `random()`, at the same point after the splinters, so its sequence is the same as before.

Splinters on landing should come only from a crate that is already damaged, since an intact crate that bursts splinters at each drop would look broken. The damage is the count minus the starting value, and the starting value depends on `isBigCrate`. This is why I give the -1 a name and use it both in `onStart` and in the subtraction. If the two places held separate literals, a later change to one would make an intact big crate shed splinters, or a damaged one shed none.

Here are two inputs with their values. One bullet on a fresh big crate gives `shakeTimer` 0 now and 10 with the new rule, while the count moves from -1 to 0 in both cases and the splinters stay at 2. A normal crate that has been hit once and lands with a speed of 0.3 gets only a sound at volume 0.3 now. With the new rule it also gets about 6 frames of shake and 2 splinters, and its sound is set up exactly as before.

At the edges, a landing with a speed of 0.05 lies below the settling limit of 0.1, so it moves nothing and sheds nothing. A speed of 0.9 would give 18 frames and is capped at 10. An intact crate of either size has taken 0 hits, so it shakes on landing but sheds no splinters. A big crate hit twice has a count of 1, which makes 2 hits taken and 4 splinters.

The order inside `update` suits this. The fall step runs first, then the hit is taken, and the shake comes last. If the fall step is what calls `OnLanded`, which it probably is, the landing shows in the frame in which it happens. I note this next to the `Shake` call, because moving that call up would delay the reaction by a frame. The range of `speed` still has to be checked against the falling code; its use as a volume suggests values between 0 and about 1.

While I am there, I put the splinter count of a hit next to its shake, as both are simple functions of the same count. Its values stay 2, 4 and 6 for counts of -1, 0 and 1. The comment that explained the shake with the values 20 and 40 moves to the new function and gains the case of -1, since that is the one a reader would otherwise miss.

Tests should pin the shake after each single hit: 10, 20 and 40 for a big crate, 20 and 40 for a normal one, read before `Shake` subtracts its step or corrected for it. For landings they should cover a speed below the limit, one in the middle and one above the cap, a landing during a longer hit shake, and a crate without landing clips, which must still shake. Finally, a test should compare the next value of `random()` after a landing with the value it has when only the sound draws from it.

@@ -3,9 +3,13 @@
  * fall step, then reads the TapScript flags and passes a hit to TakeHit, which either swaps the
  * look or calls Break. Break sets dead, and from then on update only counts deadTimer until the
  * node is switched off. nrOfHits drives the look, the splinters and the shake alike, so the order
- * in which TakeHit changes it matters.
+ * in which TakeHit changes it matters. Landings shake the visual too, through the same shakeTimer
+ * but never longer than the weakest hit. Their noise offset and splinters come from
+ * effectsRandom, so that the numbers the level itself draws stay the same.
  */
 #include "level/crate_script.hpp"
+
+#include <algorithm>
 
 #include "camera/camera_script.hpp"
 #include "core/root_script.hpp"
@@ -19,6 +23,66 @@
 namespace ht {
 
 namespace {
+
+/// Hit counter of a big crate before its first hit; other crates normally start at 0.
+constexpr int kFreshBigCrateHits = -1;
+
+/// Shake of a hit in frames: the base belongs to a count of 0, the step to each count above it.
+constexpr float kHitShakeBase = 20;
+constexpr float kHitShakeStep = 20;
+/// Least shake of a hit in frames, and at the same time the most a landing can give. A hit
+/// therefore never weakens the shake of a landing when it overwrites the timer.
+constexpr float kWeakestHitShake = 10;
+
+/// Splinters of a hit that the crate survives, by the same counting.
+constexpr int kHitSplintersBase = 4;
+constexpr int kHitSplintersStep = 2;
+
+/// Landing speed below which the crate merely settles and its visual stays still. The speed is
+/// also the volume of the landing, so such a landing is barely heard either.
+constexpr float kSettlingSpeed = 0.1f;
+/// Frames of shake per unit of landing speed; a speed of 0.5 reaches the limit.
+constexpr float kLandingShakePerSpeed = 20;
+/// Splinters that a landing shakes loose for each hit the crate has taken.
+constexpr int kLandingSplintersPerHit = 2;
+
+/// Frames of shake for a hit, from the count before that hit is added.
+float HitShake(int hitsBefore) {
+    // 0 gives 20 and 1 gives 40. The first hit on a big crate comes with -1, where base and step
+    // cancel out; the lower limit gives it 10 instead of none.
+    return std::max(kWeakestHitShake, kHitShakeBase + kHitShakeStep * static_cast<float>(hitsBefore));
+}
+
+/// Splinters for a hit, from the count before that hit is added.
+int HitSplinters(int hitsBefore) {
+    // A count of -1 gives 2 splinters, 0 gives 4 and 1 gives 6.
+    return kHitSplintersBase + kHitSplintersStep * hitsBefore;
+}
+
+/// Hits the crate has taken, whichever count it started from.
+int HitsTaken(const CrateScript& crate) {
+    return crate.nrOfHits - (crate.isBigCrate ? kFreshBigCrateHits : 0);
+}
+
+/// Starts a shake of that many frames, with a noise offset of its own so that no two look alike.
+void StartShake(CrateScript& crate, float frames, Random& random) {
+    crate.shakeTimer = frames;
+    crate.randomValue = random.range(0.0f, 10.0f);
+}
+
+/// Shakes the visual of a crate that has just landed and sheds splinters if it is damaged.
+void ReactToLanding(CrateScript& crate, float speed) {
+    if (speed < kSettlingSpeed) return;
+    // Only looks depend on these numbers, so they must not come from the level's own sequence.
+    Random& random = Engine::current().effectsRandom();
+    const float frames = std::min(kWeakestHitShake, kLandingShakePerSpeed * speed);
+    // A crate may land while a hit still shakes it; the longer shake wins.
+    if (frames > crate.shakeTimer) StartShake(crate, frames, random);
+    // An intact crate has taken 0 hits and keeps its wood together.
+    const int loose = kLandingSplintersPerHit * HitsTaken(crate);
+    if (ParticleSystem* splinters = crate.theParticleSystem.get(); splinters && loose > 0)
+        splinters->emit(loose, random);
+}
 
 /// A random clip of the list on the source, or nothing for an empty list.
 bool PickClip(AudioSource& source, const std::vector<std::string>& clips) {
@@ -62,7 +126,7 @@
     theParticleSystem = componentOf<ParticleSystem>(RequireChild(&self, "Particle System"));
     theBoxCollider2D = RequireComponent<BoxCollider2D>(&self, "the crate's collider");
     tapScript = RequireComponent<TapScript>(&self, "the crate's target");
-    if (isBigCrate) nrOfHits = -1;
+    if (isBigCrate) nrOfHits = kFreshBigCrateHits;
     theLayerMask = LayerSet(kLevelLayers);
     CheckGround(kGroundRayLength, dontFall);
 }
@@ -86,6 +150,7 @@
         }
     }
     if (target && target->bulletHit) TakeHit(*target);
+    // Last, so that a landing or a hit of this frame already moves the visual in this frame.
     if (shakeTimer > 0) Shake();
 }
 
@@ -102,8 +167,7 @@
         Break();
     } else {
         ShakeCamera(0.2f);
-        // A count of -1 gives 2 splinters, 0 gives 4 and 1 gives 6.
-        if (ParticleSystem* splinters = theParticleSystem.get()) splinters->emit(2 * nrOfHits + 4);
+        if (ParticleSystem* splinters = theParticleSystem.get()) splinters->emit(HitSplinters(nrOfHits));
         // Without damaged looks the crate keeps its look and still counts the hit.
         MeshRenderer* look = theMeshFilter.get();
         // The clamp shows the first look for -1 as well as 0, and the last look when the list is
@@ -111,11 +175,10 @@
         if (look && !hurtCrates.empty())
             look->mesh = hurtCrates[static_cast<size_t>(mathf::clampInt(nrOfHits, 0, static_cast<int>(hurtCrates.size()) - 1))];
     }
-    // Uses the count before this hit is added: 0 gives 20 and 1 gives 40, so later hits shake both
-    // longer and harder.
-    shakeTimer = 20.0f + 20.0f * static_cast<float>(nrOfHits);
+    // Uses the count before this hit is added. Later hits shake both longer and harder, so the new
+    // shake can simply replace whatever is left of the one before.
+    StartShake(*this, HitShake(nrOfHits), Engine::current().random());
     nrOfHits += 1;
-    randomValue = Engine::current().random().range(0.0f, 10.0f);
     // Used up here, or update would take the same hit again next frame.
     target.bulletHit = false;
 }
@@ -155,6 +218,10 @@
 }
 
 void CrateScript::OnLanded(float speed) {
+    // Before the sound, because a crate without landing clips returns early below and should still
+    // be seen to land.
+    ReactToLanding(*this, speed);
+
     AudioSource* sound = breakAudioSource.get();
     // Landings share the source with the break sound, so the clip has to be set before each play.
     if (!sound || !PickClip(*sound, physicsSounds)) return;
